Quizzes saved by old Windows programs often name a picture, a sound or its folder by the 8.3 short name, such as "FOTOVA~1.JPE" for "foto vacanze.jpeg". Once the files are copied to our disks only the long name survives, so the lookup reports a file missing although it stands right there.

Such a component should lead to the entry whose long name it abbreviates. Within a folder, entries that really bear the written name still come first. If several long names fit the same short name, the lookup must not guess, because a wrong picture is worse than a missing one.

The search for one component of a path reads the folder and collects in `matches` the entries whose names equal `part` ignoring case. For ASCII names the test is equal length followed by `qstrnicmp`; any other name goes through `folderName` and `matches(part)`. Both tests ask for the same name in another case, and nothing in the loop knows that Windows gives a long name a second, shorter one.

That second name matters for the files this lookup serves. A 16-bit program, or any program that asked for the DOS path, saw only the 8.3 form and wrote it into the quiz. On the original machine the file system answered to both names. After a copy to another file system the short name is normally gone, because it was never part of the file's contents or of its visible name.

Take `part` as "FOTOVA~1.JPE" and a folder that holds "foto vacanze.jpeg". Under the present lines `partBytes` has 12 bytes and the entry has 17, so the length test fails, `matches` stays empty and the search of that folder returns an empty string. Under the new lines the component is read as stem "FOTOVA", extension "JPE" and number 1. The entry loses its space and becomes "fotovacanze" and "jpeg", whose first six and first three characters agree ignoring case, so the entry is followed.

I cannot ask the disk for the short name, so I match by the way Windows builds it. Leading periods, spaces and every period but the last are dropped, and the characters "+,;=[]" become underscores. The extension is cut to three characters and the stem to whatever "~" and the number leave of eight. That is six characters beside "~1" and five beside "~10", so the room has to come from the written number and cannot be a fixed six.

A long name gets a numbered short name only when it does not fit 8.3 already. "foto.bmp" is its own short name, so "FOTO~1.BMP" must not lead to it. `mayStandFor` therefore refuses a name from which nothing was dropped or replaced and whose halves fit in eight and three characters. "foto.jpeg" does qualify for "FOTO~1.JPE", because its extension has four characters.

The number itself cannot be checked. Windows hands it out in the order in which the files were made, and a copied folder does not keep that order reliably. If a folder holds "Immagini quiz" and "Immagini vecchie", both fit "IMMAGI~1" and both fit "IMMAGI~2". Taking the first in name order, as the loop over `matches` does, would sometimes show the wrong picture without any sign of it. I follow a long name only when it is the single one that fits; otherwise the folder gives nothing for that component, as it does today.

Following every candidate and accepting the only one that leads to a file is tempting for folders. However, the search records each folder and component in `m_visited`, and a second arrival returns an empty string. That is sound as long as a successful search ends the whole lookup. If I went on after a success and then rejected it as ambiguous, a folder that does hold the file would stay marked as searched, and a later attempt in the same search could miss it. The single candidate rule keeps the record honest.

Newer Windows versions also switch to a form with two letters and a hash once several names share the same beginning. I leave that form alone. Only the first two letters would be left to compare, and the form arises precisely where many similar names stand together, so the single candidate rule would nearly always reject it anyway.

The order inside a folder stays as it is. The exact name is followed first, then the entries of `matches`, and the long name comes last. An entry that literally bears the name "FOTOVA~1.JPE" in some case is never counted as a long name, because it already fits 8.3. The new test can therefore stand beside the old ones in the loop without an `else`, and no entry lands in both lists.

Across folders there is one effect that callers can notice. The lookup tries the quiz's folder before the current folder, so a single fitting long name beside the quiz now wins over a file in the current folder that has the short name literally. The ignoring-case match already behaves this way, and the file that travels with the quiz is the likelier one. I prefer this to a second full lookup for short names, which would double the work and pass a flag through every helper.

Names with bytes outside ASCII need one extra decision. For an entry that is not UTF-8, `folderName` gives both the reversible reading and the Windows-1252 one. The short name has to be compared with the Windows-1252 reading, since that is where the accented letters are readable, but the list must hold `name.name`, because only that form turns back into the bytes needed to open the file. `matches` already makes the same split.

The cost stays bounded. A component that is not a short name gives an empty optional, so ordinary lookups run the same comparisons plus one cheap check for each folder read. For a short name, the ASCII entries are converted to `QString`, and at most one more entry per folder is followed. Device and inode records still keep any folder from being searched twice for the same component, so `PathLookupCost` keeps its meaning. Both `resolveQuizPath` and `findQuizPathEntry` probably gain the behaviour through the shared search, and the player, the checker and the editor call them with no extra argument.

The comments need care too. The one above the search describes only the exact name and the case match, and the one above `exactOrIgnoringCase` says that the fallback is the file found ignoring case. Both would become incomplete, and so would the remark that ASCII names are compared by their bytes. I bring these in line with the new behaviour.

Tests should pin down "FOTOVA~1.JPE" for "foto vacanze.jpeg", a folder component such as "IMMAGI~1" with a file below it, and a two-digit number with five letters before it. They should also check that "FOTO~1.BMP" does not find "foto.bmp", that two fitting long names give an empty result, and that a literal "fotova~1.jpe" in the same folder beats the long name. A Windows-1252 entry with an accent among its first six letters covers the decoded branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -79,6 +80,78 @@
     return read;
 }
 
+// How many characters a short (8.3) name has before its period and after it.
+constexpr qsizetype kShortStem = 8;
+constexpr qsizetype kShortExtension = 3;
+
+// The short name that Windows keeps beside a long one for old programs, which wrote it into
+// their quizzes: "FOTOVA~1.JPE" for "foto vacanze.jpeg". A copied folder holds the long name
+// alone, so a short name is matched by the way it is made: leading periods, spaces and every
+// period but the last are dropped, each of "+,;=[]" becomes "_", the extension keeps its first
+// three characters, and the stem as many as "~" and the number leave of eight.
+struct ShortName
+{
+    QString stem;       // what stands before "~" and the number
+    QString extension;  // what follows the period; empty when there is none
+    qsizetype room = 0; // the most characters stem can have: 6 beside "~1", 5 beside "~10"
+
+    // Whether Windows may have given this short name to longName. The number is not judged: it
+    // depends on the other files that stood in the folder when the name was made.
+    bool mayStandFor(const QString& longName) const
+    {
+        qsizetype start = 0;
+        while (start < longName.size() && longName.at(start) == u'.')
+            ++start;
+        const qsizetype period = longName.lastIndexOf(u'.');
+        const bool hasExtension = period >= start;
+        bool changed = start > 0;
+        QString longStem;
+        QString longExtension;
+        for (qsizetype at = start; at < longName.size(); ++at) {
+            if (at == period)
+                continue;
+            QChar c = longName.at(at);
+            if (c == u' ' || c == u'.') {
+                changed = true;
+                continue;
+            }
+            if (QStringView(u"+,;=[]").contains(c)) {
+                c = u'_';
+                changed = true;
+            }
+            if (hasExtension && at > period)
+                longExtension.append(c);
+            else
+                longStem.append(c);
+        }
+        // A name that fits as it is ("foto.bmp") is its own short name and gets no number.
+        if (!changed && longStem.size() <= kShortStem && longExtension.size() <= kShortExtension)
+            return false;
+        return longStem.left(room).compare(stem, Qt::CaseInsensitive) == 0 &&
+               longExtension.left(kShortExtension).compare(extension, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// part read as a short name with a number; nothing when it does not have that form.
+std::optional<ShortName> shortName(const QString& part)
+{
+    const qsizetype period = part.indexOf(u'.');
+    const QString stem = period < 0 ? part : part.left(period);
+    const QString extension = period < 0 ? QString() : part.mid(period + 1);
+    if (stem.size() > kShortStem || extension.size() > kShortExtension ||
+        extension.contains(u'.'))
+        return std::nullopt;
+    const qsizetype tilde = stem.lastIndexOf(u'~');
+    if (tilde < 1)
+        return std::nullopt;
+    const QString number = stem.mid(tilde + 1);
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.isEmpty() || number.startsWith(u'0') || !digits)
+        return std::nullopt;
+    return ShortName{stem.left(tilde), extension, kShortStem - 1 - number.size()};
+}
+
 // One search for the components of a path below a folder. A folder reached twice for the same
 // component (through two names that differ only in case, or a link back to a folder already
 // searched) is searched once: without that, each pair of case twins on the way would double
@@ -96,6 +169,8 @@
     // else every entry whose name matches ignoring case, in name order. Each candidate is
     // followed down to the end, since two folders may differ only in case and one of them may
     // lack the file, and an entry of the right name may be a folder where a file is wanted.
+    // When none of them leads to the file and the component is a short name ("FOTOVA~1.JPE"),
+    // the entry whose long name it may stand for is followed, if there is just one.
     // Only the entries whose names match are looked at, however many the folder holds.
     QString findBelow(const QString& dir, qsizetype index)
     {
@@ -131,10 +206,12 @@
         if (m_cost)
             ++m_cost->folderListings;
         // Names in plain ASCII, nearly all of them, are compared by their bytes; any other is
-        // decoded first.
+        // decoded first, and so is every name when part may be the short name of a longer one.
         const QByteArray partBytes = part.toUtf8();
         const bool asciiPart = isAscii(partBytes);
+        const std::optional<ShortName> shortPart = shortName(part);
         QStringList matches;
+        QStringList longNames; // the entries that part may be the short name of
         if (DIR* folder = ::opendir(fileNameBytes(dir).constData())) {
             while (const dirent* entry = ::readdir(folder)) {
                 const char* bytes = entry->d_name;
@@ -145,11 +222,17 @@
                         qstrnicmp(bytes, partBytes.constData(), partBytes.size()) == 0 &&
                         partBytes != bytes)
                         matches.append(QString::fromLatin1(bytes));
+                    if (shortPart && shortPart->mayStandFor(QString::fromLatin1(bytes)))
+                        longNames.append(QString::fromLatin1(bytes));
                     continue;
                 }
                 const FolderName name = folderName(bytes);
                 if (name.name != part && name.matches(part))
                     matches.append(name.name);
+                const QString& readable =
+                    name.windows1252.isEmpty() ? name.name : name.windows1252;
+                if (shortPart && shortPart->mayStandFor(readable))
+                    longNames.append(name.name);
             }
             ::closedir(folder);
         }
@@ -158,6 +241,10 @@
             if (QString found = follow(inFolder(dir, entry)); !found.isEmpty())
                 return found;
         }
+        // Long names that begin alike differ in their short names by the number alone, which
+        // the folder does not tell: finding nothing is better than showing the wrong picture.
+        if (longNames.size() == 1)
+            return follow(inFolder(dir, longNames.constFirst()));
         return QString();
     }
 
@@ -196,9 +283,10 @@
 }
 
 // The file that name (absolute, or relative to base) names, or, when no file has that exact
-// path, the file found ignoring case. Only the components that come from name are matched
-// ignoring case: the folders of base that it keeps are taken as they are, so a lookup never
-// reads the folders above the quiz (/, /tmp, a home folder full of files).
+// path, the file found ignoring case or through a short name. Only the components that come
+// from name are matched in these ways: the folders of base that it keeps are taken as they
+// are, so a lookup never reads the folders above the quiz (/, /tmp, a home folder full of
+// files).
 QString exactOrIgnoringCase(const QString& base, const QString& name, Wanted wanted,
                             PathLookupCost* cost)
 {
